A client whose machine loses power or network while its connection is idle between commands is never noticed: the service waits for its next command forever and keeps the connection open. Accepted connections should detect within several minutes that such a peer is gone and end the wait with the usual receive failure. A reachable client must still be free to stay idle as long as it likes.

Between commands, `fillBetweenCommands` waits in a plain blocking `recv` with no time limit. That is deliberate, because a peer may take as long as it likes over its next command. The wait ends when data arrives, when the peer shuts down, or when the receive fails. A host that loses power or its network causes none of these: it sends no FIN and no RST, and this side has nothing in flight that could time out. `acceptConnection` sets only `TCP_NODELAY` on the new descriptor, so nothing probes the peer, and the `recv` can block indefinitely.

A time limit on this wait would be the wrong tool, because it cannot tell a vanished host from a quiet one and would drop clients that are merely idle. TCP keepalive makes exactly that distinction: the peer's kernel answers the probes even when its program sends nothing. Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for each connection. Linux would also let accepted sockets inherit these options from the listener, but setting them next to `TCP_NODELAY` keeps the per-connection options together and does not rely on inheritance.

I choose 300 seconds of idle time, then 6 probes 30 seconds apart. Take a peer that loses power right after its last command has been answered. Today `recv` never returns. With keepalive, the first probe goes out at 300 seconds and the sixth at 450, and at about 480 seconds the kernel gives the connection up. `recv` then returns -1, typically with `ETIMEDOUT`, and the existing check throws `excHandler("recv")`. A live peer that stays silent for three hours answers every probe, so the same `recv` goes on waiting and then reads the next command as it does now. A host that has rebooted answers the first probe with a reset, which ends the wait sooner.

The cost is that a client cut off from the network for longer than those eight minutes, which could resume today, now loses its connection. Shorter values would notice dead peers earlier but would hit brief outages more often. The `setsockopt` results stay unchecked, as with `TCP_NODELAY`, because a connection without keepalive is still usable. I enable `SO_KEEPALIVE` last, so that the timings are in place before probing starts. Callers get no new exception type, since `excHandler` with "recv" is already how a failed receive is reported. The comment in `fillBetweenCommands` has to mention the new way the wait can end.

A loopback test cannot easily make a host vanish. The full behaviour needs a setup that silently drops packets, for example a separate network namespace, and a wait of about eight minutes. An ordinary test can still pin down that an accepted connection which has been idle for a while receives its next line correctly.

@@ -30,6 +30,29 @@
 // How long accepting pauses when the process or the system is short of
 // descriptors or memory, so that connections ending meanwhile free some.
 constexpr std::chrono::milliseconds accept_pause{20};
+
+// When the peer's host is taken for gone: after this many seconds without
+// traffic the kernel probes it, at this interval in seconds, and gives the
+// connection up when this many probes in a row stay unanswered.
+constexpr int keepalive_idle_s = 300;
+constexpr int keepalive_interval_s = 30;
+constexpr int keepalive_probes = 6;
+
+// Has the kernel notice when the peer's host vanishes without closing the
+// connection, which would otherwise leave a wait for the next command
+// without end. A live host answers the probes however long its program is
+// idle. Failures are passed over: the connection works without this.
+void watch_for_lost_peer(int descriptor) {
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s,
+               sizeof keepalive_idle_s);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s,
+               sizeof keepalive_interval_s);
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes,
+               sizeof keepalive_probes);
+  // Last, so that probing starts with the timings above.
+  const int on = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Whether a failed accept concerns the listening socket itself, which no
 // retry can mend.
@@ -167,6 +190,7 @@
       // second send can wait for the peer's delayed acknowledgement.
       int on = 1;
       ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      watch_for_lost_peer(descriptor);
       try {
         return std::make_shared<client>(descriptor, peer);
       } catch (const std::bad_alloc&) {
@@ -300,7 +324,8 @@
 }
 
 bool client::fillBetweenCommands() {
-  // Between commands the peer may take as long as it likes. The wait is the
+  // Between commands the peer may take as long as it likes; if its host stops
+  // answering the keepalive probes, the receive fails. The wait is the
   // receive itself, into a small block on the stack, so that a command costs
   // no call to wait first; what arrived moves to the buffer taken then.
   char first[first_read_bytes];
